The verify tests should cover the reports in more of the ways a course's CI runs the command. Today no test asks for the JUnit or JSON report of a passing run. The test that varies the jobs and the path order compares only the JSON. The quiet test is named for the summary but never looks at it, and wrong arguments are never combined with report options. Please cover these cases: a passing run reports no failure, JUnit order is stable, quiet keeps the counts and both reports, and rejected arguments leave no report behind. CI relies on these files, so a regression there must fail a test.

The header comment describes these tests as verify run the way a course's CI runs it, with the summary, the JUnit report and the JSON report as its three outputs. A CI job mostly consumes the two files and the exit code, while a person reads the console. So I start by asking, for each kind of run, which of those outputs the tests actually look at.

The quiet test has the clearest gap. It is called QuietShowsTheFailuresAndTheSummaryOnly, yet it checks only the exit code 1, the absence of "PASS" and the presence of "FAIL". Suppose quiet mode printed the failing protocol and then stopped without a summary. All three checks would still hold, although half of the test's name would be false.

The test of jobs and order has a smaller gap of the same sort. It passes only `--json` to both runs, so the console text and the JSON are compared and the JUnit report is never written. If the workers appended JUnit cases in the order in which they finish, this test would not notice. The header comment says without qualification that the results do not depend on the jobs or the order of the paths, so JUnit belongs in the comparison.

Two more kinds of run, like the quiet one, never ask for reports at all. The passing run of book/3/5 checks the exit code and the console only, so a writer that put a failure element into a clean report would go unseen. The test of wrong arguments checks exit code 2 and one message. It does not say what happens to a report the user asked for in the same command. A report left by a rejected command could be mistaken for the result of a real run.

All these cases need the same pair of paths and the same two options, so I want a small struct, `Reports`, which builds both paths from the test's directory and a base name. Its `Options` method returns the text for `--junit` and `--json`. The alternative is to repeat two path declarations and a long concatenation in every test, as the failing-run test does for its single pair. With up to four files in one test, that repetition would hide what the test is about.

I also need to pull repeated values out of text, and `std::regex` is already used here by `WithoutTimes`. A helper, `Captures`, returns what the first group of a pattern holds at each match, in order. With `kCounts`, a summary such as "12 passed, 1 failed, 340 ms" gives the single string "12 passed, 1 failed". The time stays outside the group, so two runs of different speed compare equal.

For JUnit I compare the sequence of `classname` values rather than the whole file. `WithoutTimes` knows the " ms" text of the console and the "ms" field of the JSON, and a JUnit file probably carries its times in another form, perhaps with a timestamp as well. Extending the stripping would mean guessing that format. The class names come from the part of the book, as in book.3.5.3, so their sequence shows which parts are reported and in what order, and no time enters into it. It does not distinguish two protocols in the same part, and I accept that limit.

In the jobs test, both runs now ask for both reports. The present JSON and console comparisons stay as they are, and the class names of the two JUnit files must be equal as vectors. Two empty vectors would also be equal, so I add the book-order check on the XML: the first class name that begins with book.2.0 must come before the first that begins with book.3.5. If the chapter 2 name were missing, `find` would return `npos` and `EXPECT_LT` would fail, so an empty report cannot slip through.

The quiet test gets a second, ordinary run over the same broken data to compare with. Take a quiet run that prints the FAIL line and no summary. Under the present checks it passes. Under the new ones, `Captures` gives an empty vector for the quiet output and one string ending in "1 failed" for the ordinary output, so the comparison fails. I also tighten the search for "FAIL" to the full name of the broken protocol, because a quiet failure is of little use if it does not say which protocol failed.

Quiet should be a matter of the console alone, so the quiet JSON must equal the ordinary JSON once the times are gone, and the JUnit class names must match too. Here again two missing files would compare equal, because `ReadFile` would return an empty string for each of them. I therefore also require `"failed": 1` in the quiet JSON and `failures="1"` in the quiet XML.

For the passing run I check the summary against the console listing: the number of PASS lines must be the number that the summary gives, with 0 failed. In the XML there must be the class name book.3.5.3 and no failure element. Any `failures` or `failed` count that the reports carry must be 0. I loop over the counts found instead of demanding that a zero be written, because I have not confirmed that the writers print a zero count. The JSON must also contain `"passed": true` and must not contain `"passed": false`.

For wrong arguments I use three commands that the neighbouring test already expects to exit with 2: the unknown part book/99, `--jobs 0` and an unknown option. Each one now also asks for both reports in a fresh directory. Afterwards the output must not be empty and the directory must be, which also rules out a temporary file left by a half-finished write. The book/99 case is the most interesting, since verify probably detects it later than the other two, after the options have been read.

All of this stays within the test code, so nothing changes for a user of the command. The includes need `<vector>`, and I name `<string>` as well because the helpers use it directly. The header comment should also mention quiet runs and wrong arguments. The cost is a few more runs of verify over one or two parts of the book, which I think is reasonable for files that a CI job trusts. If one of these checks ever fails, I would look at the report writer first, not loosen the check.

@@ -1,7 +1,7 @@
 // lemmix-cli verify as a course's CI runs it: the bundled protocols pass; a
 // protocol edited to prove nothing fails the run, in the summary, the JUnit
 // and the JSON reports; the results do not depend on the jobs or the order
-// of the paths.
+// of the paths, nor the reports on --quiet; wrong arguments leave no report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/cp1251.h"
 #include "support/run_cli.h"
@@ -38,6 +40,29 @@
   return std::regex_replace(std::regex_replace(text, std::regex(" [0-9.]+ ms"), ""), std::regex("\"ms\": [0-9.e+-]+"),
                             "");
 }
+
+// The counts of the summary, and the part of the book of a JUnit test case.
+constexpr const char* kCounts = "([0-9]+ passed, [0-9]+ failed), ";
+constexpr const char* kClassName = "classname=\"([^\"]*)\"";
+
+// What the first group of the pattern holds at each match in the text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) found.push_back((*it)[1].str());
+  return found;
+}
+
+// The two reports of one run, in the directory of the test.
+struct Reports {
+  Reports(const testing::TempDir& dir, const std::string& name)
+      : junit(dir.Path() / (name + ".xml")), json(dir.Path() / (name + ".json")) {}
+  // The options that ask for both.
+  std::string Options() const { return " --junit " + junit.string() + " --json " + json.string(); }
+
+  fs::path junit;
+  fs::path json;
+};
 
 // A copy of the bundled data whose protocol of book\3\5\3 substitutes another value.
 class BrokenProtocol : public ::testing::Test {
@@ -70,6 +95,26 @@
   EXPECT_NE(run.output.find(" passed, 0 failed, "), std::string::npos) << run.output;
 }
 
+TEST(Verify, TheReportsOfAPassingRunShowNoFailure) {
+  const testing::TempDir dir;
+  const Reports reports(dir, "verify");
+  const VerifyRun run = RunVerify(std::string(LEMMIX_DATA_DIR) + " book/3/5" + reports.Options());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The summary counts the protocols listed above it.
+  const std::size_t listed = Captures(run.output, "(PASS) book/").size();
+  const std::vector<std::string> counts = {std::to_string(listed) + " passed, 0 failed"};
+  EXPECT_EQ(Captures(run.output, kCounts), counts) << run.output;
+
+  const std::string xml = ReadFile(reports.junit);
+  EXPECT_NE(xml.find("classname=\"book.3.5.3\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  for (const std::string& count : Captures(xml, "failures=\"([0-9]+)\"")) EXPECT_EQ(count, "0") << xml;
+  const std::string report = ReadFile(reports.json);
+  EXPECT_NE(report.find("\"passed\": true"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"passed\": false"), std::string::npos) << report;
+  for (const std::string& count : Captures(report, "\"failed\": ([0-9]+)")) EXPECT_EQ(count, "0") << report;
+}
+
 TEST(Verify, WrongArgumentsChangeNothingAndSaySo) {
   EXPECT_EQ(RunVerify(std::string(LEMMIX_DATA_DIR) + " book/99").exitCode, 2);
   EXPECT_NE(RunVerify(std::string(LEMMIX_DATA_DIR) + " book/99").output.find("no part of the book at book/99"),
@@ -77,6 +122,17 @@
   EXPECT_EQ(RunVerify(std::string(LEMMIX_DATA_DIR) + " --jobs 0").exitCode, 2);
   EXPECT_EQ(RunVerify(std::string(LEMMIX_DATA_DIR) + " --frobnicate").exitCode, 2);
   EXPECT_EQ(RunVerify(std::string(LEMMIX_DATA_DIR) + " " + LEMMIX_DATA_DIR).exitCode, 2) << "one data directory";
+}
+
+TEST(Verify, WrongArgumentsLeaveNoReport) {
+  const testing::TempDir dir;
+  const Reports reports(dir, "verify");
+  for (const char* wrong : {" book/99", " --jobs 0", " --frobnicate"}) {
+    const VerifyRun run = RunVerify(std::string(LEMMIX_DATA_DIR) + wrong + reports.Options());
+    EXPECT_EQ(run.exitCode, 2) << wrong;
+    EXPECT_FALSE(run.output.empty()) << wrong;
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << wrong;
+  }
 }
 
 TEST_F(BrokenProtocol, FailsTheRunAndIsReported) {
@@ -102,23 +158,39 @@
 }
 
 TEST_F(BrokenProtocol, ResultsDoNotDependOnJobsOrOrder) {
-  const fs::path one = dir.Path() / "one.json";
-  const fs::path three = dir.Path() / "three.json";
-  const VerifyRun single = RunVerify(data + " book/3/5 book/2/0 --json " + one.string());
-  const VerifyRun jobs = RunVerify(data + " book/2/0 book/3/5 --jobs 3 --json " + three.string());
+  const Reports one(dir, "one");
+  const Reports three(dir, "three");
+  const VerifyRun single = RunVerify(data + " book/3/5 book/2/0" + one.Options());
+  const VerifyRun jobs = RunVerify(data + " book/2/0 book/3/5 --jobs 3" + three.Options());
   EXPECT_EQ(single.exitCode, 1);
   EXPECT_EQ(jobs.exitCode, 1);
   EXPECT_EQ(WithoutTimes(single.output), WithoutTimes(jobs.output));
-  EXPECT_EQ(WithoutTimes(ReadFile(one)), WithoutTimes(ReadFile(three)));
+  EXPECT_EQ(WithoutTimes(ReadFile(one.json)), WithoutTimes(ReadFile(three.json)));
+  const std::string xml = ReadFile(one.junit);
+  EXPECT_EQ(Captures(xml, kClassName), Captures(ReadFile(three.junit), kClassName));
   // Book order: chapter 2 before chapter 3, whatever the order of the paths.
   EXPECT_LT(single.output.find("book/2/0/"), single.output.find("book/3/5/"));
+  EXPECT_LT(xml.find("classname=\"book.2.0"), xml.find("classname=\"book.3.5")) << xml;
 }
 
 TEST_F(BrokenProtocol, QuietShowsTheFailuresAndTheSummaryOnly) {
-  const VerifyRun run = RunVerify(data + " book/3/5 --quiet");
+  const Reports full(dir, "full");
+  const Reports quiet(dir, "quiet");
+  const VerifyRun ordinary = RunVerify(data + " book/3/5" + full.Options());
+  const VerifyRun run = RunVerify(data + " book/3/5 --quiet" + quiet.Options());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("FAIL"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("FAIL book/3/5/3/" + std::string(kProtocol)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(" passed, 1 failed, "), std::string::npos) << run.output;
+  EXPECT_EQ(Captures(run.output, kCounts), Captures(ordinary.output, kCounts)) << run.output;
+
+  // Only the console is quiet: the reports are those of the ordinary run.
+  const std::string xml = ReadFile(quiet.junit);
+  EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << xml;
+  EXPECT_EQ(Captures(xml, kClassName), Captures(ReadFile(full.junit), kClassName));
+  const std::string report = ReadFile(quiet.json);
+  EXPECT_NE(report.find("\"failed\": 1"), std::string::npos) << report;
+  EXPECT_EQ(WithoutTimes(report), WithoutTimes(ReadFile(full.json)));
 }
 
 }  // namespace
